When a cart line's product has a stored picture that yields no thumbnail, the row shows the same placeholder icon as for a product without a picture, and nothing records why. Log a warning naming the product and its picture, without repeating it for that picture.

CartLineRow::picture() asks ProductThumbnail::of() for a pixmap and, if it is null, returns an AppIconTile with the inventory_2 icon. A null pixmap has two meanings: the product has no picture, or its file cannot be read. The first is ordinary, while the second means that a file is missing or damaged. Both end in the same tile, so nobody can tell them apart from the screen or the log.

The row can separate the two cases by itself, because line.product.imagePath is empty only when no picture is stored. I therefore report from the isNull() branch and leave the tile as it is. ProductThumbnail would be another place to log, but it receives only the stored name and a side length. Here I also have product.code, which tells the shop which product to repair. I use a logging category with qCWarning, so that these messages can be filtered separately from other warnings.

The main risk is noise. A row is built for each cart line, and the same product can probably come back in many rows during a day, so a plain warning would repeat itself. I keep a static QSet of the picture paths already reported and warn once per path while the program runs. The cost is that a picture which is repaired and then breaks again under the same path is not reported a second time, which I accept for a diagnostic. The set needs no lock, since widgets are created on the GUI thread.

Take a product with code "A1" and imagePath "missing.png", whose file does not exist. At present the row shows the tile and logs nothing. With the change it shows the same tile and logs: No thumbnail for product "A1" from picture "missing.png". A second row for it adds no message, and a product with an empty imagePath logs nothing. A test should pin down these three cases, using a path that no other test uses, because the set outlives each row.

@@ -25,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,8 +34,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCartLine, "ui.pos.cartline")
+
 constexpr int kPictureSize = 32;
 constexpr int kSpacing = 6;
+
+// Warns of a stored picture that gives no thumbnail; a product without a picture is no fault. Each
+// picture is reported once, since every new row of the product would repeat the warning.
+void reportMissingThumbnail(const Product& product) {
+    static QSet<QString> reported;
+    if (product.imagePath.isEmpty() || reported.contains(product.imagePath))
+        return;
+    reported.insert(product.imagePath);
+    qCWarning(lcCartLine) << "No thumbnail for product" << product.code << "from picture"
+                          << product.imagePath;
+}
 
 // Icon and text side by side, in one ink.
 QWidget* iconText(const QString& icon, AppLabel* text, AppInk ink, QWidget* parent) {
@@ -185,9 +200,11 @@
 // names stay aligned.
 QWidget* CartLineRow::picture(const CartLine& line) {
     const QPixmap pixmap = ProductThumbnail::of(line.product.imagePath, kPictureSize * 2);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        reportMissingThumbnail(line.product);
         return new AppIconTile(QStringLiteral("inventory_2"), AppColorRole::muted,
                                {kPictureSize, 18, 8, 0.12}, this);
+    }
     auto* image = new QLabel(this);
     image->setFixedSize(kPictureSize, kPictureSize);
     image->setScaledContents(true);
